Narrow, tall ellipses come out too short. EllipseQuadrant is meant to run up to the topmost pixel at mid-width, but for some boxes only a few pixels wide it stops earlier. A 1×10 box yields a single point, and a 3×10 box ends one row below the top. Ellipses, arcs and rounded rectangles with such corners therefore fail to fill their height. Make these outlines reach the top and bottom rows of the box. Arcs that start or end on the vertical radial should fit the completed outline. Shapes that already reach the top row should keep their points.

EllipseQuadrant walks from the rightmost pixel at mid-height towards the middle column, and its loop runs only while x is at least width / 2. That condition says nothing about y. In most boxes the walk reaches the middle column and the top row together, but in a narrow box there are so few columns that x can drop below width / 2 while rows are still missing. The contract in the header asks for the pixels up to the topmost one at mid-width, so those rows are a real gap.

Two boxes show it. With width 1 and height 10, x starts at 0 and y at 5. The first round stores (0, 5), finds e2 above errStepX and moves x to -1, so the quadrant is that one point. With width 3 and height 10 the loop stores (2, 5), (2, 6), (2, 7) and (1, 8) and then leaves, although the top row is 9. After the change the first quadrant runs from (0, 5) to (0, 9), and the second gains (1, 9).

I could change the loop condition so that the stepping continues until y reaches the top, but then the error terms would keep pushing x left past the middle column. Finishing the column after the loop is simpler. The last stored point is already in the right column, so a small helper can copy it upwards one row at a time until height - 1. Each added point is one pixel above its predecessor, so the king's-move property holds. A quadrant that already ends in the top row gains nothing. The existing limit also still covers the longer list, because the whole walk makes no more left and up moves than the columns and rows it counts.

RoundRectOutline benefits without any change to its logic. With a 3×10 corner, the highest point of the upper half currently lands in row top + 1, because 10 - 1 - 8 is 1; with the extra point it lands in row top. When the ellipse fills a box of odd width, the mirror drops only the last point, so the remaining tip pixels in the middle column are visited once going up and once coming back. I considered dropping the whole column from the mirrored half, but that would leave a jump from the top pixel to a point several rows lower. The double visit keeps the outline connected, so only the comment there needs to explain it.

Arcs need more care. RadialIndex compares slopes and, for x equal to 0, stops at the first point whose relative x is 0. When only the last point has that property, this is index n - 1. Once a narrow ellipse has a longer tip, several points have relative x 0, and an arc ending on the vertical radial would lose the entire tip instead of just its end pixel.

I therefore settle the vertical radial before the comparisons: n - 1 for positive y and 3 * n + 1 for negative y. These are exactly the results the loops give when the middle column holds one point, so such ellipses keep their arcs. The zero vector still goes through the old path and gives 0.

For a 1×10 box this also repairs half arcs. Drawn clockwise from (0, -5) to (0, 5), the present code has n equal to 1, gets 4 for the start and 0 for the end, raises the end to 4 and produces an empty arc. With n equal to 5 the indices become 16 and 4, the latter raised to 24, which gives eight points in rows 1 to 8. The two end pixels fall to the opposite half, as the axis pixel of a wider ellipse does.

Tests should pin the quadrants for 1×10, 2×10 and 3×10, and check that the last point is in row height - 1 with king's moves throughout. They should also cover a whole arc in a 1×10 box, which must touch all ten rows, both vertical half arcs, and a rounded rectangle with 3×10 corners. An ordinary ellipse belongs there too, to show that its points stay the same.

@@ -9,6 +9,19 @@
 
 LONG ToLong(long long v) {
     return static_cast<LONG>(v);
+}
+
+// Carries a quadrant straight up from its last point to the box's top row.
+// A narrow, tall ellipse needs it: the stepping crosses its few columns while
+// it is still some rows short of the top. A quadrant that already ends in the
+// top row stays as it is.
+void AppendTip(std::vector<POINT>& quadrant, int height) {
+    if (quadrant.empty()) return;
+    POINT tip = quadrant.back();
+    while (tip.y < height - 1) {
+        ++tip.y;
+        quadrant.push_back(tip);
+    }
 }
 
 }  // namespace
@@ -30,8 +43,9 @@
     long long x = a;
     long long y = height / 2;
 
-    // Each round steps left, up or both, so the quarter has at most this many
-    // points; the bound also guarantees the loop ends.
+    // Each round steps left, up or both, and the tip added afterwards only
+    // steps up, so the quarter has at most this many points; the bound also
+    // guarantees the loop ends.
     const size_t limit = static_cast<size_t>(width - width / 2 + height - height / 2 + 1);
     quadrant.reserve(limit);
     while (x >= width / 2 && quadrant.size() < limit) {
@@ -48,6 +62,8 @@
             err += errStepY;
         }
     }
+    // The loop ends with the middle column, which may be short of the top.
+    AppendTip(quadrant, height);
     return quadrant;
 }
 
@@ -63,7 +79,9 @@
     outline.reserve(outline.size() * 4);
 
     // The left half mirrors the right one, walked backwards. An ellipse of
-    // odd width shares its middle pixel between the halves: keep it once.
+    // odd width shares its middle column between the halves: the top pixel is
+    // kept once. Where a narrow ellipse has a longer tip, the rest of it is
+    // walked up and then down again, so that the outline stays connected.
     const long long boxW = static_cast<long long>(box.right) - box.left;
     const long long boxH = static_cast<long long>(box.bottom) - box.top;
     size_t n = outline.size();
@@ -92,6 +110,13 @@
 // quadrant's points relative to the centre.
 long long RadialIndex(const std::vector<POINT>& rel, long long x, long long y) {
     const long long n = static_cast<long long>(rel.size());
+    // The vertical radial runs along the middle column and leaves at its far
+    // end, the quadrant's last point. It is settled here because all points of
+    // a narrow ellipse's tip lie on that radial: comparing slopes would stop
+    // at the first of them and cut the arc short.
+    if (x == 0 && y != 0) {
+        return y > 0 ? n - 1 : 3 * n + 1;
+    }
     long long i = 0;
     if (y >= 0) {
         if (x >= 0) {
